The GeneratorOrders test pins forbidden castling only for White, and no case shows that an attack on one wing leaves castling on the other wing available. Cover Black castling through an attacked square and out of check, plus partly attacked wings for both colours, so such a regression is caught.

The two rows with a null `expected` cover castling through an attacked square and castling out of check, but both have White to move. The loop that handles them rejects just the strings `e1g1` and `e1c1`. A Black row would therefore pass whatever `gen_quiet_black` produced. This matters because quiet moves come from separate functions for each colour, and the legality filter only asks whether the king is safe after the move. A castling move through an attacked square would probably get past that filter.

The f2-rook row has a second limit: its FEN grants only the `K` right. It shows that short castling disappears, but not that long castling survives. A generator that dropped both castling moves as soon as one path was attacked would still satisfy it. I add two Black rows that mirror the White ones and let the same check reject `e8g8` and `e8c8` as well. A small second table then states exactly which castling moves remain. I filter with `is_castling_move` instead of writing out full move lists, because the order of the other quiet moves is irrelevant here and would obscure the point of these cases.

Take `r3k2r/5R2/8/8/8/8/8/4K3 b k -`, where the rook on f7 attacks f8. If a generator wrongly returned `e8g8`, the present string comparison would accept it, while the extended one fails. For `4k3/8/8/8/8/8/5r2/R3K2R w KQ -`, f1 is attacked but d1 and c1 are not, so the new table expects `MOVE_WHITE_LONG` alone.

The edge case worth pinning is an attack on b1 or b8. The rook crosses that square but the king does not, so both castling moves must stay, short before long as the existing comment says. The expectations follow from the rules of chess and that stated order. The existing rows keep their expectations, and the new comparison includes the position's FEN in its failure message.

@@ -114,6 +114,8 @@
         // No castling through an attacked square or out of check.
         {"4k3/8/8/8/8/8/5r2/R3K2R w K -", 3, nullptr},
         {"4k3/8/8/8/8/8/4r3/R3K2R w KQ -", 3, nullptr},
+        {"r3k2r/5R2/8/8/8/8/8/4K3 b k -", 3, nullptr},
+        {"r3k2r/4R3/8/8/8/8/8/4K3 b kq -", 3, nullptr},
         // Double check: king moves only.
         {"4k3/8/8/8/1b6/8/8/r3K3 w - -", 2, "e1e2 e1f2"},
         // Retreat along the checking line is not generated; away from a
@@ -129,8 +131,27 @@
             EXPECT_EQ(got, split_words(c.expected)) << c.fen;
         } else {
             for (const std::string& m : got)
-                EXPECT_TRUE(m != "e1g1" && m != "e1c1") << c.fen;
+                EXPECT_TRUE(m != "e1g1" && m != "e1c1" && m != "e8g8" && m != "e8c8") << c.fen;
         }
+    }
+    // An attack on the king's path bars that wing alone; an attack on b1 or
+    // b8, which only the rook crosses, bars neither.
+    const struct {
+        const char* fen;
+        std::vector<Move> castling;
+    } wings[] = {
+        {"4k3/8/8/8/8/8/5r2/R3K2R w KQ -", {MOVE_WHITE_LONG}},
+        {"r3k2r/3R4/8/8/8/8/8/4K3 b kq -", {MOVE_BLACK_SHORT}},
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ -", {MOVE_WHITE_SHORT, MOVE_WHITE_LONG}},
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq -", {MOVE_BLACK_SHORT, MOVE_BLACK_LONG}},
+    };
+    for (const auto& c : wings) {
+        auto pos = new_position(c.fen);
+        Move list[MAX_MOVES];
+        std::vector<Move> got;
+        std::copy_if(list, list + generate(pos.get(), 3, list), std::back_inserter(got),
+                     is_castling_move);
+        EXPECT_EQ(got, c.castling) << c.fen;
     }
     auto castle = new_position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     Move list[MAX_MOVES];
